The send-stamp tests only cover stamps taken at the moment of the call. Callers can also give the time at which the text was read, and the lists compare that time with the label's last update, so a mistake there would hide a correction that still has to be sent. Please cover a given time in both tables, with a colour in the formulation table. Also cover the clock each table uses, including a formulation server that runs ahead of the workstation, and whether the open factory keeps send dates at all. The existing checks must stay.

The calls to Enregistre_date_envoi_etiquette in these tests pass the factory, the code, the language and at most a colour. The function also takes a fifth argument, prise, the time at which the text now held by the destinations was read. When it is absent the function uses the current time. The present calls therefore exercise only that default, and an implementation that ignored prise would satisfy them.

That argument matters because the lists compare the stamp with the label's last update. If a text waits three days before it leaves and is stamped with the departure time, a correction made during the wait looks as if it had already been sent. The function's contract states this purpose, so the tests should hold it to the exact date and time and not only to its true answer.

The second gap is the clock. SetUp fixes the program's clock at 09:30:05 on 14 December 2026, and the formulation setup leaves the server without any lead over it. The workstation's clock and the server's clock then give the same value, so a stamp taken on the wrong one cannot be told apart. Heure_dates_envoi promises the server's clock for the formulation schema and the workstation's clock for the own database, so the test needs two clocks that differ.

I create the difference with Fixe_ecart_horloge_substitut, which makes sysdate run ahead of the program's clock on the SQLite substitute of the schema. With a lead of 3600 seconds, Heure_dates_envoi must answer 10:30:05, and a stamp recorded without a time must read back as 10:30:05. Under the present setup the same call gives 09:30:05 whichever clock is read. I also set ecart_heure_oracle to 3600, because the program takes that lead when it opens a factory and the test's state should agree with a real opening. This way the test does not depend on whether the lead is read again or taken from that variable.

For the given time I use 11 December 2026 at 16:45:10, three days before the fixed clock. With prise passed, the label E22002 must read back exactly that moment in the formulation table, although the server's clock says 14 December. The own table gets the same check with E30002 while the workstation's clock stands at 15 December, 07:00. Both labels are new ones, so each check covers the creation of a row, and I do not touch the question of replacing a later stamp with an earlier one. The formulation call also passes ROUGE, which shows that the colour and the time can be given together and that the colour reaches the new row.

Dates_envoi_tenues needs both of its answers in both modes. For the own database the existing sequence already has the right turning point: the table is declared absent until Tab_echetiq_ouvert becomes true, so I ask the question just before and just after that assignment. For the formulation schema the answer is true while the connection is there. Once OraDatabaseOrig and OraDatabaseOrigEtiq are emptied it must be false, and a further attempt to record must answer false as well. I empty both so that no formulation connection remains to fall back on.

The new formulation case needs the same table, unique index, connections and factory fields as TableDeLaFormulation. Copying that setup would leave two definitions of one table to keep in step, so I move it into the fixture as Ouvre_formulation, which returns the connection. The alternative is to append the server checks to TableDeLaFormulation, but its rows are counted and listed there, and a lead of one hour would blur what that test is about. The own-table checks can stay where they are, because their setup has a single user and the new row comes after the existing listing.

In the moved setup, the two definitions go through Execute_sans_compte instead of Execute. Execute is marked [[nodiscard]] because its row count is meant to be checked, and the count of a CREATE TABLE or CREATE UNIQUE INDEX says nothing. The column lists, the site number 22 and the ORBEN origin stay as they are, so the checks that follow in TableDeLaFormulation start from the same state.

One point still has to be checked when the tests run: the shared test environment probably resets the program-wide variables between tests, which the existing tests already rely on when they assign connections without putting them back. The new case does the same with ecart_heure_oracle. No existing expectation is loosened, and the function under test does not change.

@@ -14,29 +14,36 @@
 
 namespace {
 
+using labels::Dates_envoi_tenues;
 using labels::Enregistre_date_envoi_etiquette;
+using labels::Heure_dates_envoi;
 using labels::Renvoie_date_envoi_etiquette;
 
 class DateEnvoi : public ::testing::Test {
 protected:
     void SetUp() override { platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5))); }
     void TearDown() override { platform::Fixe_horloge(std::nullopt); }
+
+    // The formulation table, empty, as the label origin of the open factory (site number 22).
+    static platform::Connexion_ptr Ouvre_formulation() {
+        auto base = platform::Connexion::Ouvre_substitut_oracle(testsupport::Chemin(QStringLiteral("F.DB")),
+                                                                QStringLiteral("ORBEN"));
+        base->Execute_sans_compte(QStringLiteral(
+            "CREATE TABLE VESTRIM_ECHELLE_ETIQ (Code_usine Int, Code_etiquette Varchar(20), Echelle Int, "
+            "Couleur Varchar(10), Masque Int, Date_envoi Date, Langue Char(2), ENVOI_COMMERCIAUX NUMBER(1))"));
+        base->Execute_sans_compte(QStringLiteral(
+            "CREATE UNIQUE INDEX IDX_ECHELLE_ETIQ ON VESTRIM_ECHELLE_ETIQ (Code_usine, Code_etiquette, Langue)"));
+        foundation::OraDatabaseOrig = foundation::OraDatabaseOrigEtiq = base;
+        factories::usine.TYPE_ORIGINE_ETIQ = QStringLiteral("ORBEN");
+        factories::usine.CODE_USINE_ORBEN = QStringLiteral("22");
+        return base;
+    }
 };
 
 // The formulation table, keyed by the open factory's site: a first stamp creates the row without a
 // colour, the next one updates its date only; a label with an apostrophe is a value like another.
 TEST_F(DateEnvoi, TableDeLaFormulation) {
-    auto base = platform::Connexion::Ouvre_substitut_oracle(testsupport::Chemin(QStringLiteral("F.DB")),
-                                                            QStringLiteral("ORBEN"));
-    base->Execute(QStringLiteral(
-        "CREATE TABLE VESTRIM_ECHELLE_ETIQ (Code_usine Int, Code_etiquette Varchar(20), Echelle Int, "
-        "Couleur Varchar(10), Masque Int, Date_envoi Date, Langue Char(2), ENVOI_COMMERCIAUX NUMBER(1))"));
-    base->Execute(QStringLiteral(
-        "CREATE UNIQUE INDEX IDX_ECHELLE_ETIQ ON VESTRIM_ECHELLE_ETIQ (Code_usine, Code_etiquette, Langue)"));
-    foundation::OraDatabaseOrig = foundation::OraDatabaseOrigEtiq = base;
-    auto& u = factories::usine;
-    u.TYPE_ORIGINE_ETIQ = QStringLiteral("ORBEN");
-    u.CODE_USINE_ORBEN = QStringLiteral("22");
+    auto base = Ouvre_formulation();
 
     EXPECT_EQ(Renvoie_date_envoi_etiquette(2, "E22001", "FR"), labels::Date_envoi_sans_ligne());
     EXPECT_TRUE(Enregistre_date_envoi_etiquette(2, "E22001", "FR"));
@@ -70,8 +77,10 @@
     foundation::base_usines = base;
     foundation::configuration_site.base_usines_access = true;
     factories::usine.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
+    EXPECT_FALSE(Dates_envoi_tenues());
     EXPECT_FALSE(Enregistre_date_envoi_etiquette(3, "E30001", "FR"));  // the table is not open
     foundation::Tab_echetiq_ouvert = true;
+    EXPECT_TRUE(Dates_envoi_tenues());
     EXPECT_TRUE(Enregistre_date_envoi_etiquette(3, "E30001", "FR", "ROUGE"));
     platform::Fixe_horloge(QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
     EXPECT_TRUE(Enregistre_date_envoi_etiquette(3, "E30001", "FR"));
@@ -79,6 +88,36 @@
                                                        "FROM ECHELLE_ETIQUETTE")),
               QStringList{"3 ROUGE 2026-12-15 07:00:00"});
     EXPECT_EQ(Renvoie_date_envoi_etiquette(3, "E30001", "FR"), QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
+    EXPECT_EQ(Heure_dates_envoi(), QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
+
+    // A text read days before it leaves is stamped with the moment it was read.
+    const QDateTime prise(QDate(2026, 12, 11), QTime(16, 45, 10));
+    EXPECT_TRUE(Enregistre_date_envoi_etiquette(3, "E30002", "FR", QString(), prise));
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(3, "E30002", "FR"), prise);
+}
+
+// The formulation stamp is taken on the server's clock, an hour ahead here, unless the moment the
+// text was read is given; without the connection no stamp is kept.
+TEST_F(DateEnvoi, HorlogeEtPriseDeLaFormulation) {
+    auto base = Ouvre_formulation();
+    platform::Fixe_ecart_horloge_substitut(*base, 3600);
+    foundation::ecart_heure_oracle = 3600;  // as the opening of a factory takes it
+    const QDateTime serveur(QDate(2026, 12, 14), QTime(10, 30, 5));
+    EXPECT_TRUE(Dates_envoi_tenues());
+    EXPECT_EQ(Heure_dates_envoi(), serveur);
+    EXPECT_TRUE(Enregistre_date_envoi_etiquette(2, "E22001", "FR"));
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(2, "E22001", "FR"), serveur);
+
+    const QDateTime prise(QDate(2026, 12, 11), QTime(16, 45, 10));
+    EXPECT_TRUE(Enregistre_date_envoi_etiquette(2, "E22002", "FR", "ROUGE", prise));
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(2, "E22002", "FR"), prise);
+    EXPECT_EQ(testsupport::Lignes(base, QStringLiteral("SELECT COULEUR FROM VESTRIM_ECHELLE_ETIQ "
+                                                       "WHERE Code_etiquette = 'E22002'")),
+              QStringList{"ROUGE"});
+
+    foundation::OraDatabaseOrig = foundation::OraDatabaseOrigEtiq = nullptr;
+    EXPECT_FALSE(Dates_envoi_tenues());
+    EXPECT_FALSE(Enregistre_date_envoi_etiquette(2, "E22001", "FR"));
 }
 
 }  // namespace
